In the practice window, pressing A or B gives no response while only one loop mark is set, or when the mark is refused because the other one is already there. Tell the player what happened in the window's notice, and remove the message once the loop exists or is cleared.

`Mark` reads the heard time, passes it to `rules.MarkA` or `rules.MarkB`, and calls `EndRound` if a loop has just come into being. Both functions return false when the time is the other mark's, but the present `if` uses the call only as its init statement and drops the result. A first mark makes no loop, so that branch does nothing visible either. The player cannot tell a mark that was set from one that was refused, which is easy to run into when both buttons are pressed at the same heard time.

I keep the returned bool and show a message through `ShowNotice`, which the window already offers for a word about what happened. The score line and the summary describe a round, so a mark does not belong there. The position bar takes a complete `TLoopRange` and cannot represent a single mark. Once a mark is accepted and a loop exists, the notice is emptied, because the bar shows the stretch from then on. The time is written as hours, minutes and seconds, like the text on that bar.

Take A pressed at 83000 ms with no marks set. Today the mark is stored silently; with the change the notice reads "Marke A gesetzt bei 0:01:23." If B is then pressed at 83000 ms as well, nothing is shown today, whereas the new notice says "Marke B nicht gesetzt: dort liegt schon Marke A." Pressing B at 90000 ms instead makes the loop, empties the notice and still ends the round. A refused mark is also reported while a loop already exists, and the loop stays as it was.

The clear handler has to empty the notice too. Clearing a single mark does not change `Loop`, so `OnLoopChange` does not fire and cannot be relied on for this. The notice holds one message, so using A, B or the clear button also replaces an earlier one, such as the word about a disconnected keyboard; I accept that because it follows a deliberate action by the player. A test should pin down the single mark, the refused mark, the completed loop and clearing after only one mark.

@@ -64,6 +64,22 @@
         : QCoreApplication::translate("TPracticeSession", "%1 ms zu spät").arg(judgement.OffsetMs);
 }
 
+// What became of a mark: set at its place, or refused where the other one is.
+QString MarkText(bool a, bool set, int songMs)
+{
+    const QString mark = a ? "A" : "B";
+    if (!set)
+        return QCoreApplication::translate("TPracticeSession", "Marke %1 nicht gesetzt: dort liegt schon Marke %2.")
+            .arg(mark)
+            .arg(a ? "B" : "A");
+    const int seconds = songMs / 1000;
+    return QCoreApplication::translate("TPracticeSession", "Marke %1 gesetzt bei %2:%3:%4.")
+        .arg(mark)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 } // namespace
 
 TPracticeSession::TPracticeSession(const TPracticeParts& parts_) : parts(parts_), window(new TPracticeWindow(&parts.Owner))
@@ -74,7 +90,10 @@
     window->SetOnMetronome([this](bool on) { parts.Transport.SetMetronome(on); });
     window->SetOnMarkA([this] { Mark(true); });
     window->SetOnMarkB([this] { Mark(false); });
-    window->SetOnClearLoop([this] { rules.ClearLoop(); });
+    window->SetOnClearLoop([this] {
+        rules.ClearLoop();
+        window->ShowNotice({}); // what it said of a mark is over
+    });
     window->SetOnKey([this](int key, bool down, int velocity) { KeyPlayed(key, down, velocity); });
     rules.SetOnJudged([this](const TJudgement& judgement) { Judged(judgement); });
     rules.SetOnWrongKey([this](std::uint8_t key) { window->Keyboard().FlashWrong(key); });
@@ -239,8 +258,12 @@
 {
     const bool looped = rules.Loop().has_value();
     const int heard = parts.Transport.HeardTime();
-    if (a ? rules.MarkA(heard) : rules.MarkB(heard); !looped && rules.Loop())
+    const bool set = a ? rules.MarkA(heard) : rules.MarkB(heard);
+    const bool loops = rules.Loop().has_value();
+    if (!looped && loops)
         EndRound();
+    // The position bar shows a loop, but neither a mark alone nor one refused.
+    window->ShowNotice(set && loops ? QString() : MarkText(a, set, heard));
 }
 
 // The song loops, and the main window's position bar shows the stretch.
